The `--lines` option writes each member of the outermost array on a line of its own, but the conversion tests check it in a few places only. Escaping, repeated keys, output larger than the buffer and the messages about bad input are tested for ordinary output alone, and the depth limit is tested with `--lines` for a limit of 1 only. People who feed the output to line-based tools depend on exact line breaks. Please extend the tests to cover these areas with `--lines` as well. The existing checks must stay, and the program itself should not change.

With `--lines`, the outermost array disappears from the output and each of its members becomes a line. That is a second way of ending a value, next to the brackets and commas of ordinary output, and so it can go wrong independently. The program ends each such line by putting a line feed and then resetting the RapidJSON writer, so a comma left over from the previous member, or an unfinished level, would show up exactly there.

The checks I am extending mostly miss this. The string check in the escaping test runs the program with no options and expects a bracketed array. The key comparison ends with `--keep-repeated-keys` on a single map. The loop over the faulty inputs calls `run({}, xml)`. Only the depth test already passes `--lines`, and it does so with a limit of 1.

I could wrap the whole suite in a parameter that switches the option on and off. That does not fit, because the expected text differs in shape: brackets and commas in one case, line feeds in the other. Many inputs also have an outermost element other than an array, which `--lines` refuses. So I extend the places where the option has its own behaviour, and write the expected lines out.

A small helper, `expectLines`, takes the members and the expected lines, wraps the members in `array()`, and checks both the error text and the output. Checking the error matters as much as checking the output, since an output mismatch alone says little about why the program stopped. The helper prints the members on failure, so it is meant for short inputs.

The new test `WritesOneLineForEachMember` holds the basic table. White space, comments and processing instructions between members must not produce empty lines, and an array that holds nothing else must produce no output at all. Empty strings, arrays and maps must still give one line each. Nested arrays and maps keep their brackets and commas, because only the outermost array goes away.

One row is about line feeds in the data. For a member `<string>a` with two line feeds and then `b</string>`, the output must be the single line `"a\n\nb"`, with the line feeds written as escape sequences. If a raw line feed got through, a consumer would see three broken lines. The same row has a map whose key is a line feed, because keys and values start at different points in the handler.

In the escaping test I name the member text `strings`, so that both forms use the same input. For the row whose text is `\n\u0041` with the attribute set to `false`, the present call expects `["\\n\\u0041","\\"]` on one line. The additional check expects `"\\n\\u0041"` and then `"\\"`, each on its own line. The second string has no attribute, so this also shows that the escaping mode of one line does not carry over to the next.

The output buffer deserves its own test. The program collects output in a buffer of 128 * 1024 bytes and passes it on when it is full, so a line can be cut at any byte. `WritesMoreLinesThanItsBufferHolds` writes a string and a map for each size from 0 to 999. That comes to 1,012,000 bytes of lines, so the buffer fills several times, probably at different places within a line.

The same test then aims at the boundary itself. With 131071 letters, the opening quotation mark and the text make 131072 bytes, and the closing mark comes next. With 131070 letters the line feed comes next, and with 131069 letters it is the first byte of the following `null`. These comparisons use `EXPECT_TRUE` with `==`, as the neighbouring test does, so that a failure does not print such long texts.

For keys, what needs pinning down is the scope. Two lines that both have the keys `a` and `b` are fine, because they are different maps. A line that has `a` twice must be refused, whether it stands alone, after a good line or before one. I do not check what has reached the output by then, because some lines may have been written before the fault is found, and that depends on buffering. Together with `--keep-repeated-keys`, the repeated key must come out as it stands, followed by the next line.

The depth test already says that the outer array is not a level. I apply that rule to the other limits that matter. With `--max-depth 0`, the members `<null/>` and `<string/>` must give `null` and `""`, while `<array/>` or `<map/>` is refused with status 1. With a limit of 1, three containers side by side must pass, which shows that the count goes back down after each line.

The default limit is the other end. With `--lines`, `nested(1001)` must give one line of 1000 opening and 1000 closing brackets, since the outermost of the 1001 arrays is neither written nor counted. One level more must fail with the message about 1000 levels. An off-by-one error in how the option shifts the count would show in one of these two checks.

For the messages I reuse the existing table instead of copying rows. Inputs that begin with the 100-character start tag from `array()` are run a second time with `--lines`, and must end with status 1 and the same error text. Inputs that begin with anything else are left out, because there the option may rightly lead to a different message about the outermost element. The position must not move just because the array is missing from the output.

The cost is moderate: one more run of the program for each of the selected faulty inputs, and a few megabytes of text in memory for the buffer test. The large texts go through `toJson` with a `Format` that sets `hasLines`, so they need no files and no child process. The checks that exist now keep their expectations; only the one in the escaping test gets its input through a named string.

@@ -43,6 +43,14 @@
 std::string map(const std::string& content)
 {
     return element("map", content);
+}
+
+/// Checks that --lines writes @p lines, and no message, for an array of @p members.
+void expectLines(const std::string& members, const std::string& lines)
+{
+    const Result result = run({"--lines"}, array(members));
+    EXPECT_EQ(result.error, "") << members;
+    EXPECT_EQ(result.output, lines) << members;
 }
 
 #if !IS_SANITIZED
@@ -141,6 +149,39 @@
     }
 }
 
+TEST(Conversion, WritesOneLineForEachMember)
+{
+    // Each case pairs the members of the outermost array with the lines they must give.
+    const std::pair<std::string, std::string> cases[] = {
+        {"<null/>", "null\n"},
+        // What stands between the members leaves no trace, and no empty line either.
+        {" \n<!--c--><?p?>\n", ""},
+        {" \n<null/> <!--c--> \n\n<null><![CDATA[]]></null><?p?>\t", "null\nnull\n"},
+        // Values whose text comes in pieces, and numbers that are rewritten.
+        {"<boolean> tr<!--c-->ue\n</boolean><boolean>0</boolean>", "true\nfalse\n"},
+        {"<number>2<!--c-->7.50</number><number> +005 </number><number>+1e6</number>",
+         "27.50\n5\n1.0E6\n"},
+        // An empty value has a line, too.
+        {"<string/><array/><map/><string/>", "\"\"\n[]\n{}\n\"\"\n"},
+        // Only the outermost array goes; those inside keep their brackets and commas.
+        {"<array><null/><array><null/></array></array><null/>", "[null,[null]]\nnull\n"},
+        {"<map><null key='a'/><array key='b'><null/><map/></array></map>"
+         "<map><null key='c'/></map>",
+         "{\"a\":null,\"b\":[null,{}]}\n{\"c\":null}\n"},
+        // A line feed in a string or a key does not end the line.
+        {"<string>a\n\nb</string><map><null key='&#10;'/></map>",
+         "\"a\\n\\nb\"\n{\"\\n\":null}\n"},
+    };
+    for (const auto& [members, lines] : cases) {
+        expectLines(members, lines);
+    }
+    // The outermost array is known by its namespace, not by its prefix.
+    EXPECT_EQ(run({"--lines"}, "<p:array xmlns:p='" + NAMESPACE + "'><p:null/><n:null xmlns:n='" +
+                                   NAMESPACE + "'/></p:array>")
+                  .output,
+              "null\nnull\n");
+}
+
 TEST(Conversion, EscapesStringsAndKeys)
 {
     const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -159,10 +200,10 @@
         };
         // A second string without the attribute follows; its backslash must come out as \\, so the
         // attribute of one element does not carry to the next.
-        EXPECT_EQ(run({}, array("<string" + attribute("escaped") + ">" + text +
-                                "</string><string>\\</string>"))
-                      .output,
-                  "[\"" + json + "\",\"\\\\\"]\n");
+        const std::string strings =
+            "<string" + attribute("escaped") + ">" + text + "</string><string>\\</string>";
+        EXPECT_EQ(run({}, array(strings)).output, "[\"" + json + "\",\"\\\\\"]\n");
+        expectLines(strings, '"' + json + "\"\n\"\\\\\"\n");
         // Only texts without < are tried as keys, since a comment or processing instruction cannot
         // stand in an attribute value.
         if (!text.contains('<')) {
@@ -255,6 +296,30 @@
     EXPECT_TRUE(toJson(inputOf(element("string", full)), {}) == '"' + full + "\"\n");
 }
 
+TEST(Conversion, WritesMoreLinesThanItsBufferHolds)
+{
+    const xml2json::Format format{.hasLines = true};
+    std::string members;
+    std::string lines;
+    // Lines of many lengths, about a million bytes in all, so that the buffer of 131072 bytes
+    // becomes full several times.
+    for (std::size_t size = 0; size < 1000; ++size) {
+        const std::string text(size, 'a');
+        members += "<string>" + text + "</string><map><null key='" + text + "'/></map>";
+        lines += '"' + text + "\"\n{\"" + text + "\":null}\n";
+    }
+    // As above, EXPECT_TRUE on == keeps a failure from printing the long texts.
+    EXPECT_TRUE(toJson(inputOf(array(members)), format) == lines);
+    // After the first 131072 bytes of the output comes the closing quotation mark, the line feed
+    // or the next line.
+    for (const std::size_t size : {128 * 1024 - 1, 128 * 1024 - 2, 128 * 1024 - 3}) {
+        const std::string full(size, 'a');
+        EXPECT_TRUE(toJson(inputOf(array("<string>" + full + "</string><null/>")), format) ==
+                    '"' + full + "\"\nnull\n")
+            << size;
+    }
+}
+
 TEST(Conversion, ReadsByteByByteUpToTheFirstEnd)
 {
     const std::string xml = array("<!----><null/>");
@@ -301,6 +366,19 @@
     EXPECT_EQ(run({}, map("<map key='a'><null key='a'/></map><null key='b'/>")).error, "");
     EXPECT_EQ(run({"--keep-repeated-keys"}, members("key='a'", "key='a'")).output,
               "{\"a\":null,\"a\":null}\n");
+    // With --lines the maps of different lines can have the same keys, but a key repeated within
+    // one line is refused, wherever that line stands.
+    const std::string once = "<map><null key='a'/><null key='b'/></map>";
+    const std::string twice = "<map><null key='a'/><null key='a'/></map>";
+    const std::string line = "{\"a\":null,\"b\":null}\n";
+    expectLines(once + once, line + line);
+    for (const std::string& xml : {array(twice), array(once + twice), array(twice + once)}) {
+        const Result result = run({"--lines"}, xml);
+        EXPECT_EQ(result.status, 1) << xml;
+        EXPECT_THAT(result.error, testing::HasSubstr("the key is repeated")) << xml;
+    }
+    EXPECT_EQ(run({"--lines", "--keep-repeated-keys"}, array(twice + once)).output,
+              "{\"a\":null,\"a\":null}\n" + line);
 }
 
 TEST(Conversion, FindsARepeatedKeyAmongAnyNumber)
@@ -380,6 +458,20 @@
     // map inside that.
     EXPECT_EQ(run({"--max-depth", "1", "--lines"}, array("<array/>")).error, "");
     EXPECT_EQ(run({"--max-depth", "1", "--lines"}, array("<array><map/></array>")).status, 1);
+    // Each line begins at the same level, however many arrays and maps came before it.
+    EXPECT_EQ(run({"--max-depth", "1", "--lines"}, array("<array/><map/><array/>")).output,
+              "[]\n{}\n[]\n");
+    // A limit of 0 leaves lines without arrays and maps.
+    EXPECT_EQ(run({"--max-depth", "0", "--lines"}, array("<null/><string/>")).output,
+              "null\n\"\"\n");
+    for (const std::string container : {"<array/>", "<map/>"}) {
+        EXPECT_EQ(run({"--max-depth", "0", "--lines"}, array(container)).status, 1) << container;
+    }
+    // The default limit allows 1000 levels on a line, so 1001 with the outer array.
+    EXPECT_EQ(run({"--lines"}, nested(1001)).output,
+              std::string(1000, '[') + std::string(1000, ']') + '\n');
+    EXPECT_THAT(run({"--lines"}, nested(1002)).error,
+                testing::HasSubstr("nested deeper than 1000 levels"));
 }
 
 TEST(Conversion, SaysWhatIsWrongAndWhere)
@@ -464,6 +556,13 @@
         // Each case must exit with status 1; the input is shown only up to 200 bytes.
         EXPECT_EQ(result.status, 1) << xml.substr(0, 200);
         EXPECT_EQ(result.error, "xml2json: <stdin>:" + problem + '\n') << xml.substr(0, 200);
+        // With --lines the outermost array is not written, but the messages about what is in it
+        // stay the same. Only the cases that begin with the start tag of array() are tried.
+        if (xml.starts_with(array("").substr(0, 100))) {
+            const Result lines = run({"--lines"}, xml);
+            EXPECT_EQ(lines.status, 1) << xml.substr(0, 200);
+            EXPECT_EQ(lines.error, result.error) << xml.substr(0, 200);
+        }
     }
 }
 
